The truncation test spells out the same cut-and-decode loop twice, once for message values and once for a method call, with the same exact-size copy in both. Keep that logic in one place, with the same cuts checked and failures still naming the wrong lengths.

EveryTruncationIsRejected walks through each proper prefix of a message in two loops. Both run `length` from 0 up to, but not including, the size, copy that many bytes into a `QByteArray`, decode the copy and look at `isOk()`. They differ in the decoder and in the expected outcome: a table value must never decode, while the call decodes only at length 16, where its name ends and the argument is null. The reason for the exact-size copy is explained only in the first loop, so someone changing the second could easily lose it.

I move the walk into a small template, `acceptedCuts`, which takes the bytes and a decoder and returns the lengths that decode. Each expectation then becomes a comparison of lists: empty for a table value, and 16 alone for the call. A template parameter suits this because the two decoders return different `CodecResult` types. Passing an expected length into a shared checking function would also work, but it needs a special marker for "none", and the returned list states both cases directly.

For the call, length 15 is refused and length 16 is accepted. Today that satisfies `complete` as false and then true; with the list, 15 is absent and 16 is present, so the result equals `{16}`. If the decoder wrongly accepted length 17 as well, the present loop would fail with "call cut to 17", whereas the list comparison would fail showing 16 and 17 against 16. If it refused 16, the list would be empty and the comparison would still fail, so neither direction of the check is loosened.

The bounds stay as they are, so the empty prefix is tried and the whole message is not. The copy still holds exactly `length` bytes, so a read past the end remains outside the requested data. The skip for messages above 300 bytes is untouched. What does change is the reporting: one failure per message listing all its wrong lengths, instead of one failure per length.

@@ -37,6 +37,18 @@
 QByteArray sizedText(int size)
 {
     return QByteArray(size, 'x');
+}
+
+// The lengths at which a proper prefix of `bytes` is accepted by `decode`.
+template <typename Decode> std::vector<qsizetype> acceptedCuts(const QByteArray &bytes, Decode decode)
+{
+    std::vector<qsizetype> accepted;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // A copy of exactly `length` bytes, so a read past the end is outside the allocation.
+        if (decode(QByteArray(bytes.constData(), length)).isOk())
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 struct EncodeCase {
@@ -314,23 +326,14 @@
         // with them the one-byte and two-byte size prefixes.
         if (c.bytes.size() > 300)
             continue;
-        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
-            // A copy of exactly `length` bytes, so a read past the end is outside the allocation.
-            const QByteArray prefix(c.bytes.constData(), length);
-            EXPECT_FALSE(StandardMessageCodec::decodeMessage(prefix).isOk())
-                << c.name << " cut to " << length;
-        }
+        EXPECT_EQ(acceptedCuts(c.bytes, StandardMessageCodec::decodeMessage), std::vector<qsizetype>{})
+            << c.name;
     }
     const QByteArray call = StandardMethodCodec::encodeMethodCall(MethodCall(
         "setUnreadCount", EncodableValue(EncodableList{EncodableValue(2.5), EncodableValue("x")})));
     // The name takes 16 bytes: the text type, the size and 14 letters. That is the one cut at
-    // which the call is whole.
-    for (qsizetype length = 0; length < call.size(); ++length) {
-        const QByteArray prefix(call.constData(), length);
-        // Cut exactly after the name the call is complete (null argument); everywhere else it is not.
-        const bool complete = length == 16;
-        EXPECT_EQ(StandardMethodCodec::decodeMethodCall(prefix).isOk(), complete) << "call cut to " << length;
-    }
+    // which the call is whole (null argument).
+    EXPECT_EQ(acceptedCuts(call, StandardMethodCodec::decodeMethodCall), std::vector<qsizetype>{16});
 }
 
 // Garbage and damaged messages: decoding never crashes, and whatever it accepts is a value that encodes and
